Opening the font dialog does part of its set-up twice. The window is first created with default window flags and then set up again as a dialog window. Each of the six font boxes is created empty and then gets its text in a second step, which makes it lay out its contents again. This all happens on the GUI thread before the window can appear. Please have the window and the boxes set up once, with their final flags and texts. The title bar, the texts shown, the layout and the tab order must stay as they are.

The only path here where speed matters to the user is opening the dialog. The constructor runs entirely on the GUI thread, between the request for the window and its first paint. The work behind a button press is small next to that. So I look at what construction does more than once, and I find two cases: the window flags and the texts of the font boxes.

The first case is the window itself. The base class is initialised as `QWidget(parent)`, so Qt sets the widget up with default flags, and with a parent it starts as an ordinary child widget. A few statements later `setWindowFlags` turns it into a dialog. Qt documents that `setWindowFlags` goes through `setParent` when it changes the flags of a window, so the widget is attached to its parent a second time just to receive flags that were known from the start.

The second case is the boxes. `fontBox` creates a `QLineEdit` with no text, makes it read-only and places it. Only after `buildControls` returns does the constructor call `fillClockBoxes` and `fillCountdownBoxes`, which presumably end in one `setText` per box. Since the new text differs from the empty one, each box lays its contents out again and announces a text change. Nothing in the dialog needs to react to that change, because the settings were available before the first box existed.

`QWidget` already accepts the window flags as its second constructor argument, and `QLineEdit` has a constructor that takes its contents. Using both removes the intermediate state instead of making it cheaper. I put the flags into a file-local constant, `dialogWindowFlags`, because the expression is too long for the initialiser list and its comment about the title bar buttons needs a place to stay.

The settings have to be read where the boxes are made. I do not want to change the signature of `buildControls`, since it is declared in the class and this should remain a local matter. It is a member function, so it can read `model_.settings()` itself. It converts each stored font once through `boxesForFont` and passes the name, size and style to the three boxes of that group. `model_` is initialised before the constructor body runs, so it is safe to use there.

One alternative is to keep the two-step filling and switch updates off around it. That would not help: the window is not shown yet, so there is no painting to suppress, and the second text layout would still happen. Another is to build the dialog once and keep it for later openings. That would move the question of when the boxes are refreshed into whatever opens the dialog, which is a larger change of behaviour than this cost justifies.

Take the default settings as an example: the clock font is "ＭＳ Ｐゴシック" at 18 points in bold, and the countdown font is "Arial Black" at 12 points in the plain style. At present the clock size box is created with an empty text, made read-only and placed, and then changes from empty to "18". With the new lines it is created holding "18". The countdown size box goes straight to "12" in the same way. Over both groups, six changes from empty to final text disappear.

A stored clock size of 10.5 shows that the conversion is untouched. `boxesForFont` gives the plain decimal form "10.5" today, and the box ends up showing that. The new lines call the same function on the same stored font, so the box shows "10.5" again. The same reasoning covers a style, whatever word the settings hold for it. I only move the moment at which the result reaches the widget.

Passing the contents to the constructor must leave the box in the state that `setText` left it in. `QLineEdit` places the cursor after the last character in both cases and selects nothing. That matters for a family name wider than the box, because the cursor position decides which part of the text is visible. A `textChanged` signal is no longer sent during construction, but no outside code could have connected to a box before the constructor returned.

`placeAt` now receives a box that already has its text, so I check whether that can affect its geometry. Its contract says that one-line labels, check boxes and option buttons grow to fit their text, and that word-wrapped labels grow downwards; it names no line edits. The size hint of a `QLineEdit` does not depend on its contents either. The boxes therefore keep their design rectangles.

The order of creation deserves care because Qt derives the default tab order from it. I keep every control at its present position in the sequence, so the name box is still followed by its "..." button and then by the size and style boxes. Building the three boxes of a group together would look tidier, but it would move the button in the tab order, so I leave that alone. `setFont` also still runs before `buildControls`, so the controls take the dialog font as they are made.

For the window, the flags given to the constructor are the same four that `setWindowFlags` receives today: `Qt::Dialog`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`. The widget is still not shown by its constructor, with or without a parent. The title is now set on a widget that is already a dialog, which makes no difference to the title itself.

Some comments stop being true and have to change too. The one above `buildControls()` says that the boxes must exist before later lines write into them, and those lines are going away. What still matters is that `setFont` comes first, so the comment should say that. The description at the top says the boxes are filled at construction, and I reword it to say that they are made with the texts in them. The two fill functions stay, because the chooser and the defaults button replace texts in boxes that already exist.

A test should construct the dialog with settings that differ from the defaults, find the six boxes by object name and compare their texts with the result of `boxesForFont` for both fonts. It should check that each box is read-only and has its cursor at the end, and that the window is a dialog with the title and close button hints, once with a parent and once without. A timing check would only be noisy. The gain is modest, but it applies to every opening, and the constructor becomes easier to follow because no box passes through an empty state.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size window showing name, size and style of the clock font and of the countdown
- * font in read-only boxes. The boxes are filled from the model's settings at construction. The
+ * font in read-only boxes. The boxes are made with the texts of the model's settings in them. The
  * "..." buttons open the platform's font chooser and write its answer into the boxes, 初期値 writes
  * the defaults, and only 適用 hands what the boxes hold, together with the current settings, to the
  * model. The chooser's last answer is kept in chooserMemory_ and passed to the next opening of the
@@ -20,10 +20,18 @@
 namespace tidewisp {
 
 namespace {
+// CustomizeWindowHint drops the default title bar buttons, so only the title and the close
+// button remain: no minimise or maximise. The flags go to the QWidget constructor, because
+// setWindowFlags would set the finished widget up a second time.
+constexpr Qt::WindowFlags dialogWindowFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
 // The boxes are read-only: what they hold came from the settings, the chooser or the defaults, never from typing.
-QLineEdit* fontBox(QWidget* parent, const QString& name, int left, int top, int width, int height)
+// A box is made with its first text in it, so that it does not lay out an empty text before the real one.
+QLineEdit* fontBox(QWidget* parent, const QString& name, const QString& text, int left, int top, int width,
+                   int height)
 {
-    auto* box = new QLineEdit(parent);
+    auto* box = new QLineEdit(text, parent);
     box->setObjectName(name);
     box->setReadOnly(true);
     placeAt(box, left, top, width, height);
@@ -33,43 +41,45 @@
 } // namespace
 
 FontDialog::FontDialog(ClockModel& model, Platform& platform, QWidget* parent)
-    : QWidget(parent), model_(model), platform_(platform)
+    : QWidget(parent, dialogWindowFlags), model_(model), platform_(platform)
 {
     setWindowTitle(QStringLiteral("フォント設定"));
-    // CustomizeWindowHint drops the default title bar buttons, so only the title and the close
-    // button remain: no minimise or maximise.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(namedFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     // The window is 3780 by 3930 twips, turned into pixels by px.
     setFixedSize(px(3780), px(3930));
-    // The boxes must exist before the lines below write the settings into them.
+    // Comes after setFont, so that the controls take the dialog's font as they are made.
     buildControls();
-
-    const Settings& settings = model_.settings();
-    // boxesForFont turns each stored font into the three texts the boxes show.
-    fillClockBoxes(boxesForFont(settings.clockFont));
-    fillCountdownBoxes(boxesForFont(settings.countdownFont));
 }
 
 void FontDialog::buildControls()
 {
+    const Settings& settings = model_.settings();
+    // boxesForFont turns each stored font into the three texts the boxes show. They are worked out
+    // before the boxes, which are made with them.
+    const FontBoxes clockTexts = boxesForFont(settings.clockFont);
+    const FontBoxes countdownTexts = boxesForFont(settings.countdownFont);
+
+    // The controls are made in tab order: the "..." button comes between the name and the size.
     addLabel(this, QStringLiteral("標準時計のフォント"), 540, 180, 1470, 180);
-    clockFontNameEdit_ = fontBox(this, QStringLiteral("clockFontNameEdit_"), 540, 360, 2355, 270);
+    clockFontNameEdit_ = fontBox(this, QStringLiteral("clockFontNameEdit_"), clockTexts.name, 540, 360, 2355, 270);
     chooseClockFontButton_ =
         addNamedButton(this, QStringLiteral("chooseClockFontButton_"), QStringLiteral("..."), 2940, 360, 255, 255);
     addLabel(this, QStringLiteral("サイズ"), 540, 720, 510, 180);
-    clockFontSizeEdit_ = fontBox(this, QStringLiteral("clockFontSizeEdit_"), 1260, 660, 1635, 270);
+    clockFontSizeEdit_ = fontBox(this, QStringLiteral("clockFontSizeEdit_"), clockTexts.size, 1260, 660, 1635, 270);
     addLabel(this, QStringLiteral("スタイル"), 540, 960, 630, 180);
-    clockFontStyleEdit_ = fontBox(this, QStringLiteral("clockFontStyleEdit_"), 1260, 960, 1635, 270);
+    clockFontStyleEdit_ = fontBox(this, QStringLiteral("clockFontStyleEdit_"), clockTexts.style, 1260, 960, 1635, 270);
 
     addLabel(this, QStringLiteral("残り日数のフォント"), 540, 1440, 1425, 180);
-    countdownFontNameEdit_ = fontBox(this, QStringLiteral("countdownFontNameEdit_"), 540, 1620, 2355, 270);
+    countdownFontNameEdit_ =
+        fontBox(this, QStringLiteral("countdownFontNameEdit_"), countdownTexts.name, 540, 1620, 2355, 270);
     chooseCountdownFontButton_ =
         addNamedButton(this, QStringLiteral("chooseCountdownFontButton_"), QStringLiteral("..."), 2940, 1620, 255, 255);
     addLabel(this, QStringLiteral("サイズ"), 540, 1980, 510, 180);
-    countdownFontSizeEdit_ = fontBox(this, QStringLiteral("countdownFontSizeEdit_"), 1260, 1920, 1635, 270);
+    countdownFontSizeEdit_ =
+        fontBox(this, QStringLiteral("countdownFontSizeEdit_"), countdownTexts.size, 1260, 1920, 1635, 270);
     addLabel(this, QStringLiteral("スタイル"), 540, 2220, 630, 180);
-    countdownFontStyleEdit_ = fontBox(this, QStringLiteral("countdownFontStyleEdit_"), 1260, 2220, 1635, 270);
+    countdownFontStyleEdit_ =
+        fontBox(this, QStringLiteral("countdownFontStyleEdit_"), countdownTexts.style, 1260, 2220, 1635, 270);
 
     // The note explains that changes take effect only through 適用, which matches the connections
     // below.
